When the application's palette changes, a widget with several system colours bound to it takes them over one by one. Every colour that differs brings its own palette change, and until the last one is in place the widget's palette mixes old and new, such as the new text colour on the old background. A refresh should bring the widget's own palette up to date in a single palette change. Bindings with a setter should still get one call per changed colour. Binding a further role in reaction to a refresh should be safe in both cases.

At present refresh is a plain loop that calls show for each element of m_bound. Without a setter, show copies the widget's palette, puts one colour into the Active and Inactive groups and calls setPalette. The unit of work is therefore one role, even though the trigger, a new application palette, usually affects several roles at once. A widget with four changed system colours goes through four setPalette calls.

Those calls are also nested. QWidget::setPalette sends its PaletteChange synchronously, and the event filter reruns refresh on a change of the widget's palette. The first setPalette therefore starts a second refresh before the first one has moved on to its next element. That inner refresh sets the second colour, which starts a third refresh, and so on. It ends because only colours that differ from the last pushed value are set again, but the depth grows with the number of changed colours.

Take Text bound to ColorValue::system(ColorValue::kWindowText) and Base bound to ColorValue::system(ColorValue::kWindow), with an application palette that goes from black on white to white on black. Under the present lines the first setPalette leaves the widget with white Text on a Base that is still white, and only the second one makes Base black. Anything that reads the palette in between gets white on white. Child widgets that inherit the palette are probably the first to do so, because Qt hands it down to them as part of setPalette. With the new lines both colours go into one QPalette, so the widget moves from black on white to white on black in one step.

The folder tree binds Highlight, HighlightedText, Text and Base on a binding without a setter, so this is a case the program really has. Roles that belong together, a text and its background, are the usual reason to bind more than one. They are also the roles for which a mixture is worst.

The solution is to separate finding the changed colours from putting them on the widget. In refresh I resolve every bound value against one copy of the application's palette, record the new colour in shown and collect the role and colour in a local list. A small file-local function then copies the widget's palette, sets the listed roles and calls setPalette once. It returns early for an empty list. The PaletteChange caused by our own setPalette therefore leads to a refresh that finds an empty list and sets nothing, provided the application's palette is still the same.

The colours must be recorded in shown before setPalette runs, not after it. The nested refresh compares against shown, so recording late would make it collect the same colours again and push them a second time. A flag that ignores palette changes during a refresh would stop the nesting as well. However, it would still leave one setPalette per colour and the mixed palette in between, and it would hide a genuine change that arrives at that moment. Collecting first removes the cause and needs no extra state in the class.

A binding with a setter stays on the per-colour route. The Setter type takes one role and one colour, and only the caller knows where the colour goes, so there is nothing here to merge. The options dialog uses such a binding for its tool-tip colours and the main window for the background of its MDI area. Both must keep getting one call per changed colour, in the order in which the roles were bound. For them refresh still calls show for each element.

The present loop has a second weakness, which belongs to the same rewrite. It is a range-based for over a std::vector, and show runs foreign code in the middle of it, either the setter or whatever reacts to the palette change. If that code binds a role that is not yet in m_bound, the vector grows and may reallocate, and the loop continues with invalid iterators. In the setter branch I loop by index and read the size again on each pass, so a reallocation does no harm. A role added on the way is simply visited too. In the palette branch the loop is finished before setPalette runs, so nothing iterates at that point.

show remains the way to show a single role, and it uses the same function with a list of one, so the rule about the Active and Inactive groups stands in one place. The Disabled group is left alone, as it is today. The comment at the top of the file says that show does the pushing, which would no longer be true of refresh, so it has to describe both routes. I also word the comment above show more narrowly: the palette change it triggers finds this one colour already shown, while other colours may still be due.

A test should bind Text and Base as system colours on a widget, change the application's palette so that both differ, and count the PaletteChange events that follow from the refresh. It should expect one event carrying both new colours, where the present code produces two. A second refresh with the same application palette should produce none. For a setter, the test should pin one call per changed role in binding order, and a setter that binds a further role during a refresh should leave every role with its correct colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored colours on one widget, resolved against the application's palette. bind records a
  * role and value and shows it at once. The event filter reruns refresh when the widget's or the
- * application's palette changes, and show pushes only those colours whose resolved value differs
- * from the one last pushed.
+ * application's palette changes. Only colours whose resolved value differs from the one last
+ * pushed are pushed again: refresh puts them on the widget's palette in a single change, while a
+ * setter is called for one colour at a time.
  */
 #include "options/palette_color_binding.h"
 
@@ -15,8 +16,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// A bound colour, resolved and ready to go into its role of a palette.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Puts all the colours on the widget with one setPalette, so the widget gets one palette change
+// and its palette never holds only some of them. The disabled group is left alone.
+void putOnPalette(QWidget *widget, const std::vector<RoleColor> &colors)
+{
+    if (colors.empty())
+        return;
+    QPalette palette = widget->palette();
+    for (const RoleColor &c : colors) {
+        palette.setColor(QPalette::Active, c.role, c.color);
+        palette.setColor(QPalette::Inactive, c.role, c.color);
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // Parenting to the widget ties the binding's lifetime to it, and the filter is what lets palette
 // changes reach refresh.
@@ -46,12 +75,29 @@
 
 void PaletteColorBinding::refresh()
 {
-    for (Bound &b : m_bound)
-        show(b);
+    if (m_setter) {
+        // By index, with the size read anew: a setter may bind a further role, and the vector
+        // may then move its elements.
+        for (std::size_t i = 0; i < m_bound.size(); ++i)
+            show(m_bound[i]);
+        return;
+    }
+    // The colours are recorded as shown before the palette is set: setting it sends the widget
+    // another palette change, and the refresh that follows must find nothing left to do.
+    const QPalette application = QGuiApplication::palette();
+    std::vector<RoleColor> changed;
+    for (Bound &b : m_bound) {
+        const QColor color = toQColor(b.value, application);
+        if (color == b.shown)
+            continue;
+        b.shown = color;
+        changed.push_back(RoleColor{b.role, color});
+    }
+    putOnPalette(m_widget, changed);
 }
 
-// Only a colour that changed is set again: setting the palette sends the
-// widget another palette change, which then finds nothing to do.
+// Shows a single colour. Only a colour that changed is set again: setting the palette sends the
+// widget another palette change, which then finds this colour already shown.
 void PaletteColorBinding::show(Bound &bound)
 {
     // System colours are read from the application palette, not the widget's own, so colours set
@@ -64,10 +110,7 @@
         m_setter(bound.role, color);
         return;
     }
-    QPalette palette = m_widget->palette();
-    palette.setColor(QPalette::Active, bound.role, color);
-    palette.setColor(QPalette::Inactive, bound.role, color);
-    m_widget->setPalette(palette);
+    putOnPalette(m_widget, {RoleColor{bound.role, color}});
 }
 
 void PaletteColorBinding::watchApplication()
